The GLES peer renderer in the raster benchmark always draws with one sample per pixel, so we cannot measure what antialiased edges cost on the same scene. Let the person running it ask for multisampling by setting RASTER_BENCH_SAMPLES in the environment, for example to 4. When the driver lacks that count, use one it has and say so on stderr; report a value that is not a count and draw single-sampled. ReadPixels must still return the finished image, with the samples combined. Frame times need not include that combining. Without the variable, nothing changes.

Init builds its framebuffer from two renderbuffers, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth, and allocates both with glRenderbufferStorage. That call always gives one sample per pixel. There is no parameter, member or setting that asks for more, so the benchmark can only ever time the aliased case.

The obvious interface would be a third argument to Init, or a setter. Both would have to be declared in the class's header, and the benchmark programs would then need a way to pass the number through. An environment variable read inside Init keeps the signature as it is and works at once for the existing programs, which suits a knob that someone turns for one measurement. I call it RASTER_BENCH_SAMPLES, which matches the raster_bench prefix I use for the stderr messages.

Allocation itself is simple. glRenderbufferStorageMultisample takes a sample count, and with a count of 0 it is defined to behave as glRenderbufferStorage does. I can therefore use it for both renderbuffers without a branch, and the default case gets the same storage as today.

The count needs more care, because the GL may allocate more samples than the call requests. If colour were rounded up to one count and depth to another, the framebuffer would be incomplete, since OpenGL ES 3.0 wants the same number of samples on every attachment. Init would then return false for a reason that is hard to guess. So I ask the driver through glGetInternalformativ which counts each format supports, and I only consider counts that appear in both lists.

Among the common counts I want the smallest one that is at least the request, and otherwise the largest one there is. GL returns the list in descending order, so a single pass is enough: the first common count is accepted unconditionally, and each later one replaces it only while it is still at least the request. With common counts of 8, 4 and 2, a request of 3 goes from 8 to 4 and stops there, because 2 is too small. A request of 16 stays at 8.

Whenever the chosen count differs from the request, a line on stderr names both. Somebody who compares timings has to know that 3 became 4. If the formats have no multisample count in common, the choice is 0, and the message says that one sample is used.

For parsing, unset, empty, 0 and 1 all mean the plain framebuffer. I map 1 to 0 deliberately, because a multisample request for 1 may be rounded up to a real multisample count, which is not what a person typing 1 expects. Text such as 4x, a negative number, or a value too large for GLint is reported and treated as single-sampled. Failing Init over a typo would be the stricter option, but PeerCoverageTest skips when Init returns false, with a text about a missing display, and that would point at the wrong cause.

ReadPixels is the part that would break if I only changed the storage. glReadPixels generates GL_INVALID_OPERATION on a multisampled framebuffer and writes nothing. The rgba vector is zero-initialised, so the caller would get an image made of 0x00000000 and no error. The samples have to be resolved into a single-sampled colour buffer first, and the pixels read from there.

A permanent resolve framebuffer would need new members in the class, and those belong to the header. Instead, ReadPixels can create one for the duration of the read. A small scoped class in the anonymous namespace suits this: its constructor looks at GL_SAMPLES, returns at once when it is 0, and otherwise allocates the target, blits into it and binds it for reading. Its destructor binds fbo_ again for both drawing and reading and deletes the temporary objects. Asking GL for the sample count also means that the count does not have to be stored anywhere.

Restoring the binding matters because the rest of the class relies on fbo_ staying bound: the present comment in Init says that it is never unbound. That sentence stops being strictly true, so I reword it to say that ReadPixels puts the binding back. The blit uses the same rectangle on both sides and the same GL_RGBA8 format, which is what OpenGL ES 3.0 demands for a multisample resolve. Row order is unaffected, so the flip that follows the read still applies.

As an example, take a pixel at a triangle's edge with RASTER_BENCH_SAMPLES=4, where three samples hold opaque white and one holds opaque black. Under the present code the variable has no effect, and the pixel is either 0xFFFFFFFF or 0xFF000000, depending on its single sample. With the resolve, a driver that averages gives about 191 in each colour channel and 255 in alpha, so ReadPixels returns about 0xFFBFBFBF. With the variable unset, the scoped class does nothing, and the pixel keeps the value it has today.

That leaves the timing. Draw measures up to its glFinish, and the resolve happens later in ReadPixels, so a multisampled frame time covers rasterizing into the samples but not combining them. Including the resolve would mean either a persistent target or an allocation inside the timed span, and the second would distort the number. I leave it out and state this in the comment above Draw, so that nobody reads the figure as the full cost of antialiasing.

PeerCheck draws with FrameUnlit and then calls ReadPixels, probably to compare the image with the engine's own. With multisampling on, blended edge pixels will differ from an aliased image, so the variable should stay unset for such comparisons. As it is strictly opt-in, those runs behave as before. The programs' own output probably does not mention the sample count either, so whoever sets the variable has to label the results.

A test should first pin down the default: with the variable unset, Init succeeds and the pixels match today's. With it set to 4, on a driver that offers 4, ReadPixels should return opaque pixels, including at least one edge pixel whose colour lies between the triangle and the background. A second Frame and ReadPixels on the same object should give the same image, which shows that fbo_ is bound again afterwards. Finally, a value such as 4x should produce the stderr message and the single-sampled image.

@@ -5,6 +5,8 @@
  * texture. Upload packs the mesh into one interleaved vertex buffer and an index buffer, and
  * SetScreenMatrix turns the pixel-space matrix into GL's clip matrix. Frame and FrameUnlit choose
  * a program and time one clear, draw and glFinish; ReadPixels reads the result back top row first.
+ * Setting RASTER_BENCH_SAMPLES in the environment, to 4 say, makes that framebuffer multisampled;
+ * ReadPixels then returns the resolved image.
  */
 #include "GlesRenderer.h"
 
@@ -12,9 +14,12 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,82 @@
     return p;
 }
 
+// The samples per pixel asked for in RASTER_BENCH_SAMPLES. Unset, empty, 0 and 1 all mean the plain
+// framebuffer, which GL counts as 0 samples; anything that is not a count is reported and means the
+// same.
+GLint RequestedSamples() {
+    const char* text = std::getenv("RASTER_BENCH_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<GLint>::max()) {
+        std::fprintf(stderr, "raster_bench: RASTER_BENCH_SAMPLES=%s is not a sample count, using 1\n", text);
+        return 0;
+    }
+    return value > 1 ? static_cast<GLint>(value) : 0;
+}
+
+// The sample counts a renderbuffer of this format can have, in descending order as GL returns them.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(static_cast<std::size_t>(n));
+    if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The smallest count of at least `requested` that colour and depth both support, or the largest
+// they share when none is that high. Both attachments need the same count for the framebuffer to be
+// complete, so GL is not left to round each one up by itself.
+GLint ChooseSamples(GLint requested) {
+    if (requested == 0) return 0;
+    const std::vector<GLint> color = SampleCounts(GL_RGBA8);
+    const std::vector<GLint> depth = SampleCounts(GL_DEPTH_COMPONENT24);
+    GLint chosen = 0;
+    for (GLint count : color) {
+        if (count < 2 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        // With 8, 4 and 2 on offer, a request of 3 takes 8, then 4, and rejects 2; 16 stays at 8.
+        if (chosen == 0 || count >= requested) chosen = count;
+    }
+    if (chosen != requested)
+        std::fprintf(stderr, "raster_bench: %d samples per pixel not available, using %d\n", requested,
+                     chosen ? chosen : 1);
+    return chosen;
+}
+
+// glReadPixels is an error on a multisampled framebuffer. While this object lives, reads come from
+// a single-sampled copy of fbo's colour instead; afterwards fbo is bound again for drawing and
+// reading. For a single-sampled fbo it does nothing. fbo must be bound when it is constructed.
+class ResolvedRead {
+public:
+    ResolvedRead(GLuint fbo, int width, int height) : fbo_(fbo) {
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        if (samples == 0) return;
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &resolved_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // A resolving blit needs equal formats and equal rectangles on both sides.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+    }
+    ~ResolvedRead() {
+        if (!resolved_) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glDeleteFramebuffers(1, &resolved_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    ResolvedRead(const ResolvedRead&) = delete;
+    ResolvedRead& operator=(const ResolvedRead&) = delete;
+
+private:
+    GLuint fbo_;
+    GLuint resolved_ = 0, color_ = 0;
+};
+
 }  // namespace
 
 // display_ is set only once eglInitialize succeeds, and context_ only once the context is current,
@@ -108,6 +189,8 @@
 
 // Looks up eglGetPlatformDisplayEXT at runtime; without it, or without the surfaceless Mesa
 // platform, Init fails. The result is false as well when the framebuffer ends up incomplete.
+// RASTER_BENCH_SAMPLES is read here, once per Init; a count that is malformed or not available is
+// reported on stderr and does not make Init fail.
 bool GlesRenderer::Init(int width, int height) {
     width_ = width;
     height_ = height;
@@ -140,16 +223,20 @@
     // The string belongs to the GL implementation.
     name_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-    // This framebuffer is never unbound, so every Draw and ReadPixels uses it.
+    // 0 samples is the same as glRenderbufferStorage: one sample per pixel.
+    const GLint samples = ChooseSamples(RequestedSamples());
+
+    // This framebuffer stays bound, so every Draw and ReadPixels uses it; ReadPixels binds another
+    // one only while it resolves a multisampled image, and then restores this one.
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
@@ -246,8 +333,12 @@
 // Alignment 1 keeps rows tightly packed; each RGBA byte quad is repacked to 0xAARRGGBB.
 std::vector<std::uint32_t> GlesRenderer::ReadPixels() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        // Combines the samples of a multisampled framebuffer for the length of this block.
+        const ResolvedRead resolved(fbo_, width_, height_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -260,7 +351,8 @@
 }
 
 // glFinish waits for rendering to complete, so the time covers the actual rasterization and not
-// just command submission. Without Upload there is nothing to draw.
+// just command submission. Without Upload there is nothing to draw. On a multisampled framebuffer
+// the time covers drawing into the samples but not resolving them, which only ReadPixels does.
 double GlesRenderer::Draw(unsigned p) {
     const auto t0 = std::chrono::steady_clock::now();
     glUseProgram(p);
